The window tests do not cover mouse input. They post keys, focus changes, moves and close requests, but no button press and no wheel turn, and the recording handler drops the values that tell the two extra buttons apart or give the wheel's travel. A broken mouse path could therefore pass unnoticed. Please cover presses and releases of all five buttons, wheel turns in both directions, the order of mouse input among keys, and which window receives input posted without a handle. Refusals belong there too: a code that is no mouse button, and no window at all.

The recording handler is what these tests look through, so I start there. It stores the message type, the virtual key, the repeat flag, the core's active state and the core's window position, and then forwards to the default procedure. That suits keys, activation and moves. For a mouse message, the type alone would be useful, because the record has no field for anything else that such a message carries.

The platform layer already has what a mouse test needs. `PostMouseButton` and `PostMouseWheel` put platform events on the queue, and `SMessage` carries `m_iXButton`, which is 1 or 2 for the extra buttons, and `m_iWheel`, which is 120 units per notch with a sign. The need is therefore on the test side only: the record has to keep these two values, and some tests have to post mouse input.

The extra buttons show the loss best. Suppose a test posts a press of `VK_XBUTTON1` and then a press of `VK_XBUTTON2`. Both arrive as `MSG_XBUTTONDOWN`, and only `m_iXButton` tells them apart. With the present record nothing in the two entries names the button, so a platform layer that swapped the two would go undetected. With the value copied, the first entry holds 1 and the second holds 2.

The wheel has the same problem. A turn of 3 notches away from the user and a turn of 2 notches back both appear as `MSG_MOUSEWHEEL`, and the present record keeps neither distance nor direction. With `m_iWheel` stored, the first turn amounts to 360 and the second to -240. A wrong sign or a wrong scale then fails a comparison.

I put the two fields at the end of `SSeen`. The handler fills the structure by position in a braced list, so appending them leaves the meaning of the existing values alone, and the handler needs just two more entries in that list. Storing the whole `SMessage` would also work, but the record exists mainly to capture the core's state at the moment of the call, and a few chosen fields keep it easy to read.

For the buttons I use a table with one row per button: the code to post, the expected press and release types, and the expected extra-button number. The loop empties `g_Seen` for each row, posts a press and a release, pumps once, and requires exactly two records. Five separate tests would repeat the same steps, and a table makes a swapped pair of types easy to spot. Each check prints the button code, so a failure names its row.

The extra-button number needs some care. It has a meaning for the two `MSG_XBUTTON` messages, while for the left, right and middle buttons the type already says everything. I do not want to fix a value for `m_iXButton` where it carries no information, so a 0 in the table means that the number is not compared. For the extra buttons I compare it on both press and release, because a handler that tracks held buttons has to know which one was let go.

For the wheel I add up the travel over the recorded messages instead of looking at a single entry. What matters to the game is that 3 notches come to 360 units. Whether the layer reports them in one message or in several is its own affair, and a test should not forbid either. A small helper beside `CountSeen` does the sum and ignores every type except `MSG_MOUSEWHEEL`, so unrelated messages cannot disturb it.

The wheel test runs through 1, -1, 3 and -2. One notch each way pins down the unit and the sign, and the larger turns show that the distance scales with the count. A layer that reported only the direction would pass the first two values and fail on 3, where it would give 120 instead of 360. I leave out a turn of 0, since I know of no rule that says whether it produces a message.

Order deserves its own test. Key events and mouse events are different kinds of platform event, and a player who clicks while holding a key relies on the game hearing them in sequence. I post a press of A, a left click, one wheel notch and the release of A, all before a single pump. The four records must then come out in that order. Pumping between the posts would prove nothing, because the queue would never hold more than one event.

A null handle stands for the most recently created window that still exists. With one window, "the current window" and "the only window" cannot be told apart, so I create a second, hidden window that uses the default procedure. Before it exists, a null post reaches the recorder and the count of `MSG_RBUTTONDOWN` is 1. While it exists, a null post must go to it, so the count stays at 1, and a post that names the first window raises it to 2. Once the second window is destroyed, a null post reaches the recorder again and the count is 3.

That test owns its second window and has to destroy it. After the creation succeeds I therefore use only `EXPECT_` checks, because a failing `ASSERT_` would leave the test early and leak the window into whatever runs next. I count one message type there instead of the length of the list, so that anything else the second window's creation or destruction might cause does not decide the result.

Refusals are the remaining part. The neighbouring key test already expects a false result for code 0xFF, and the mouse counterpart is a code that belongs to a key: `VK_A` passed to `PostMouseButton` must be refused, and a pump afterwards must record nothing. In the test without any window, the close request with a null handle is already expected to fail, and a click and a wheel turn belong beside it for the same reason.

The existing checks keep their wording and their expected values. The description at the top of the file lists what the tests cover, so it has to mention mouse input as well. The new cases do assume that the window procedure forwards mouse messages unchanged, which is its stated rule for everything it does not handle itself. If one of them fails, that forwarding and the platform layer's translation are probably the first two places to check.

@@ -1,5 +1,6 @@
 // WindowTests.cpp -- the game window on the offscreen video driver: creation and placement, the
-// window procedure's order of work, refused system commands, the key table and the cursor.
+// window procedure's order of work, refused system commands, the key table, mouse input and the
+// cursor.
 #include "engine/mxCCore.h"
 #include "engine/plugins/mxCPluginWindow.h"
 #include "platform/Window.h"
@@ -22,6 +23,9 @@
 		// not show that order.
 		uint8_t            m_uCoreActive;
 		int16_t            m_iCoreX, m_iCoreY;
+		// Copied from the message: which extra button it is about, and the signed wheel travel.
+		// They mean something only for the extra-button and the wheel messages.
+		int16_t            m_iXButton, m_iWheel;
 	};
 	// Global because the message handler is a plain function with no user pointer. SetUp and
 	// Create both empty it, so records do not leak from one test into the next.
@@ -36,8 +40,19 @@
 		core->GetWindowPosition(x, y);
 		// Recorded before default processing, so that close is listed ahead of the destroy message
 		// that processing the close brings about.
-		g_Seen.push_back({m.m_eType, m.m_uKey, m.m_bRepeat, core->GetActive(), x, y});
+		g_Seen.push_back({m.m_eType, m.m_uKey, m.m_bRepeat, core->GetActive(), x, y, m.m_iXButton, m.m_iWheel});
 		return plat::DefaultWindowProcedure(window, m);
+	}
+
+	// The wheel travel of all recorded messages together, so tests need not care whether a turn of
+	// several notches comes as one message or as several.
+	int WheelTravel()
+	{
+		int travel = 0;
+		for (const SSeen& s : g_Seen)
+			if (s.m_eType == plat::MSG_MOUSEWHEEL)
+				travel += s.m_iWheel;
+		return travel;
 	}
 
 	// Adds each comparison as 0 or 1, so tests can count one type without caring what other
@@ -271,6 +286,101 @@
 	EXPECT_FALSE(plat::PostKey(w, 0xFF, true)) << "no key produces code 0xFF";
 }
 
+TEST_F(WindowTest, EachMouseButtonHasItsOwnPressAndReleaseMessage)
+{
+	plat::WindowHandle w = Create();
+	struct SCase
+	{
+		uint32_t           m_uButton;
+		plat::EMessageType m_eDown, m_eUp;
+		int                m_iXButton; // 0: the type alone names the button, nothing to compare
+	};
+	const SCase cases[] = {
+		{plat::VK_LBUTTON, plat::MSG_LBUTTONDOWN, plat::MSG_LBUTTONUP, 0},
+		{plat::VK_RBUTTON, plat::MSG_RBUTTONDOWN, plat::MSG_RBUTTONUP, 0},
+		{plat::VK_MBUTTON, plat::MSG_MBUTTONDOWN, plat::MSG_MBUTTONUP, 0},
+		{plat::VK_XBUTTON1, plat::MSG_XBUTTONDOWN, plat::MSG_XBUTTONUP, 1},
+		{plat::VK_XBUTTON2, plat::MSG_XBUTTONDOWN, plat::MSG_XBUTTONUP, 2},
+	};
+	for (const SCase& c : cases)
+	{
+		g_Seen.clear();
+		ASSERT_TRUE(plat::PostMouseButton(w, c.m_uButton, true)) << c.m_uButton;
+		ASSERT_TRUE(plat::PostMouseButton(w, c.m_uButton, false)) << c.m_uButton;
+		m_Core.PumpMessages();
+		ASSERT_EQ(g_Seen.size(), 2u) << c.m_uButton;
+		EXPECT_EQ(g_Seen[0].m_eType, c.m_eDown) << c.m_uButton;
+		EXPECT_EQ(g_Seen[1].m_eType, c.m_eUp) << c.m_uButton;
+		if (c.m_iXButton != 0)
+		{
+			EXPECT_EQ(g_Seen[0].m_iXButton, c.m_iXButton) << c.m_uButton;
+			EXPECT_EQ(g_Seen[1].m_iXButton, c.m_iXButton) << c.m_uButton;
+		}
+	}
+
+	g_Seen.clear();
+	EXPECT_FALSE(plat::PostMouseButton(w, plat::VK_A, true)) << "a letter key is no mouse button";
+	m_Core.PumpMessages();
+	EXPECT_TRUE(g_Seen.empty()) << "a refused button queues nothing";
+}
+
+TEST_F(WindowTest, WheelTravelIsSignedAndCounts120PerNotch)
+{
+	plat::WindowHandle w = Create();
+	// Positive is away from the user. The larger turns show that the distance counts as well as
+	// the direction.
+	const int turns[] = {1, -1, 3, -2};
+	for (int notches : turns)
+	{
+		g_Seen.clear();
+		ASSERT_TRUE(plat::PostMouseWheel(w, notches)) << notches;
+		m_Core.PumpMessages();
+		EXPECT_EQ(WheelTravel(), notches * 120) << notches;
+	}
+}
+
+TEST_F(WindowTest, MouseInputKeepsItsPlaceAmongKeys)
+{
+	plat::WindowHandle w = Create();
+	// All four wait in the queue together, so one pump has to deliver them in posting order.
+	ASSERT_TRUE(plat::PostKey(w, plat::VK_A, true));
+	ASSERT_TRUE(plat::PostMouseButton(w, plat::VK_LBUTTON, true));
+	ASSERT_TRUE(plat::PostMouseWheel(w, 1));
+	ASSERT_TRUE(plat::PostKey(w, plat::VK_A, false));
+	m_Core.PumpMessages();
+	ASSERT_EQ(g_Seen.size(), 4u);
+	EXPECT_EQ(g_Seen[0].m_eType, plat::MSG_KEYDOWN);
+	EXPECT_EQ(g_Seen[1].m_eType, plat::MSG_LBUTTONDOWN);
+	EXPECT_EQ(g_Seen[2].m_eType, plat::MSG_MOUSEWHEEL);
+	EXPECT_EQ(g_Seen[3].m_eType, plat::MSG_KEYUP);
+}
+
+TEST_F(WindowTest, MouseInputWithoutAHandleGoesToTheNewestWindow)
+{
+	plat::WindowHandle w = Create();
+	EXPECT_TRUE(plat::PostMouseButton(nullptr, plat::VK_RBUTTON, true));
+	m_Core.PumpMessages();
+	EXPECT_EQ(CountSeen(plat::MSG_RBUTTONDOWN), 1u);
+
+	// The second window does not record, so a click that reaches it leaves the count alone.
+	plat::SWindowDesc desc;
+	desc.m_bHidden = true;
+	plat::WindowHandle newest = plat::CreateWindow(desc, plat::DefaultWindowProcedure);
+	ASSERT_NE(newest, nullptr);
+	// Only EXPECT from here on: the test has to reach DestroyWindow.
+	EXPECT_TRUE(plat::PostMouseButton(nullptr, plat::VK_RBUTTON, true));
+	m_Core.PumpMessages();
+	EXPECT_EQ(CountSeen(plat::MSG_RBUTTONDOWN), 1u);
+	EXPECT_TRUE(plat::PostMouseButton(w, plat::VK_RBUTTON, true));
+	m_Core.PumpMessages();
+	EXPECT_EQ(CountSeen(plat::MSG_RBUTTONDOWN), 2u);
+
+	plat::DestroyWindow(newest);
+	EXPECT_TRUE(plat::PostMouseButton(nullptr, plat::VK_RBUTTON, true));
+	m_Core.PumpMessages();
+	EXPECT_EQ(CountSeen(plat::MSG_RBUTTONDOWN), 3u);
+}
+
 TEST(KeyMap, ScancodesMapToWindowsVirtualKeys)
 {
 	struct SCase
@@ -352,4 +462,6 @@
 	EXPECT_FALSE(m_Core.GetQuit());
 	// A null handle stands for the current window, and without one the post reports failure.
 	EXPECT_FALSE(plat::PostCloseRequest(nullptr)) << "there is no window to close";
-}
+	EXPECT_FALSE(plat::PostMouseButton(nullptr, plat::VK_LBUTTON, true)) << "there is no window to click";
+	EXPECT_FALSE(plat::PostMouseWheel(nullptr, 1)) << "there is no window to scroll";
+}
